The operator texts for a failed serial opening sit in a table whose correctness rests on care alone. A row out of order, a missing row, a missing or empty translation, a lost or stray "%1", or a group hint whose leading space does not match the separator all still compile. The operator then reads a wrong, blank or badly joined message, perhaps in only one language. We want each of these slips to stop the build with an error that points at the table. The messages themselves must stay exactly as they are in all three languages.

The texts live in `kTexts`, a two-dimensional array of `const char16_t *` with `kTextCount` rows and `settings::kLanguageCount` columns. `text()` picks an entry with `kTexts[id][language]`. The link between a row and its `Text` value is therefore only the position of the row, and the comment above the enum says so: the row order must follow the enum. Nothing in the code enforces that sentence, so the table is right only as long as whoever touches it counts correctly.

The simplest slip is two exchanged rows. Suppose the busy row and the "not a serial device" row trade places. Today this compiles, and `text(0, kBusy)` returns "This is not a serial device: choose another port or device." An operator who only has to close a terminal program is sent off to look for another device. The mistake is plausible, because the rows are long, similar in shape and carry no label.

A missing entry is just as quiet. The array is an aggregate with fixed dimensions, so a row with two strings instead of three leaves a null pointer in the last column, and a forgotten last row leaves three of them. `text()` hands that pointer straight to `QString::fromUtf16`, which probably yields an empty string. The message would then lose its reason in Traditional Chinese only, which a developer working in English is unlikely to notice.

The third weakness is the `%1` in "The system reports: %1". It has to appear in each language, since the system's own words are put in its place. If the Simplified Chinese text lost it, the operator would read only the introduction, and the actual error would be dropped. The opposite slip, a `%1` in a sentence that receives no argument, would show the raw marker on the screen.

The last one concerns joining. The group hint follows the permission sentence with no separator of its own, so the English hint starts with a space and the two Chinese hints do not. The separator row has the same pattern: ". " in English and "。" in both Chinese columns. An English hint without its space would give "device.Add the user", and that is easy to cause while rewording the text.

All these conditions concern constants, so I want the compiler to judge them. A runtime assertion in `text()` would fire only for the text and the language that somebody happens to display, and usually only in a debug build. A unit test could walk through the messages, but it reports later than the build, and it cannot reach the table directly because the table sits in an anonymous namespace. `static_assert` beside the table gives the answer at the place where the mistake is made.

For the order to be checkable, a row has to say which text it is. I therefore introduce `TextRow`, which holds an `id` and an array `byLanguage`, and begin each row with its enumerator. `rowsFollowText()` compares `kTexts[id].id` with `id` for all positions. In the exchanged case above, position 4 carries `kNotSerial` where `kBusy` is expected, the function returns false, and the build stops with the message that the rows must follow the order of `Text`. The labels also make the table easier to read.

I considered searching the table by id, which would make the order irrelevant. That would need a loop on each lookup and an answer for an id that is not found, so a missing row would again become a runtime matter. Direct indexing is simple and stays correct once the order is guaranteed, so in `text()` only the expression changes, to `kTexts[id].byLanguage[language]`. The fallback to language 0 just above it remains as it is.

`TextRow` gets a constructor instead of being a plain aggregate. It takes the id and exactly three texts, so a row with a translation left out matches no constructor and does not compile. Since there is no default constructor, a table with fewer than `kTextCount` rows does not compile either. The constructor also lets the rows stay flat, without an inner pair of braces around the three strings, so the long Chinese lines can stay untouched.

An entry can still be present and useless, for instance `u""` as a reminder to translate later. `textsFitTheirUse()` rejects null and empty strings. The null test matters if `settings::kLanguageCount` ever grows: with a fourth language, `byLanguage` would have an element that the constructor does not fill, and the check would fail until the constructor and the rows are extended. If the count shrank, the constructor's initializer list would be too long and would not compile.

The same function looks for `%1` with `std::u16string_view::find` and requires the result to agree with `row.id == kOther`. This covers both directions: "系统报告：" without the marker fails, and so does a marker in the busy sentence. `std::u16string_view` can do this in a constant expression from C++17 on, and the inline constexpr variable in the header already requires that version. The only new dependency is the standard header `<string_view>`.

For the spacing I compare two facts per language: whether the separator ends in a space and whether the hint starts with one. In English ". " and " Add the user" both do, and in the Chinese columns neither does, so the present table passes. This derives the rule from the table itself instead of naming the languages that use spaces. The comment at the permission case gets a pointer to `hintSpacedLikeSeparator()`, so that somebody who reads the concatenation finds the rule.

There are limits that I accept. The compiler cannot tell whether a translation is accurate, whether the two Chinese columns are exchanged, or whether a label sits on the wrong sentence. These remain matters for review. The checks cover structure: order, completeness, the placeholder and the joint between sentences. I do not want to add guesses about content, because a check that fails on a legitimate rewording would soon be removed.

For callers nothing changes. The dispatcher and the main window build their messages through `CommOpenFailureMessage`, and the strings in the table keep their characters, so the tests that compare the banner with that function should still hold. The static assertions are themselves the test of the table's structure. A runtime test should still pin the literal sentences for one kind in each language, for example "系统报告：I/O error" for system text "I/O error", and the English fallback for a language such as 3.

@@ -3,11 +3,14 @@
  * operator can act on, in one of three languages. ClassifySerialFailure is the first step: a
  * serial component fills a SerialOpenError from it. SerialFailureReason then picks the sentence,
  * and CommOpenFailureMessage puts it behind the port name. All texts come from one table indexed
- * by text and language.
+ * by text and language, and static assertions beside that table check its order, its completeness
+ * and the places where texts are filled in or joined.
  */
 #include "serialfailure.h"
 
 #include "settings/langtext.h"
+
+#include <string_view>
 
 namespace protocol {
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Row order of kTexts must follow this enum, since text() indexes the table by it.
+// Row order of kTexts must follow this enum, since text() indexes the table by it;
+// rowsFollowText() checks it.
 enum Text {
     kSeparator,
     kPermission,
@@ -52,37 +56,90 @@
     kTextCount
 };
 
+// One text in all languages, labelled with its id. Without a default constructor, neither a
+// missing row nor a missing translation compiles.
+struct TextRow {
+    constexpr TextRow(Text textId, const char16_t *english, const char16_t *simplified,
+                      const char16_t *traditional)
+        : id(textId), byLanguage{english, simplified, traditional} {}
+
+    Text id;
+    const char16_t *byLanguage[settings::kLanguageCount];
+};
+
 // clang-format off
-constexpr const char16_t *kTexts[kTextCount][settings::kLanguageCount] = {
-    {u". ", u"。", u"。"},
-    {u"Permission denied: this user may not use the device.",
+constexpr TextRow kTexts[kTextCount] = {
+    {kSeparator, u". ", u"。", u"。"},
+    {kPermission,
+     u"Permission denied: this user may not use the device.",
      u"权限不足：当前用户无权使用该设备。",
      u"權限不足：目前使用者無權使用該裝置。"},
-    {u" Add the user to the \"dialout\" group (sudo usermod -aG dialout $USER), then log out and "
+    {kDialout,
+     u" Add the user to the \"dialout\" group (sudo usermod -aG dialout $USER), then log out and "
      u"log in again.",
      u"请将该用户加入“dialout”组（sudo usermod -aG dialout $USER），然后注销并重新登录。",
      u"請將該使用者加入「dialout」群組（sudo usermod -aG dialout $USER），然後登出並重新登入。"},
-    {u"No such device: check the cable and the adapter, or choose another port or device on the "
+    {kNoDevice,
+     u"No such device: check the cable and the adapter, or choose another port or device on the "
      u"Setup page.",
      u"设备不存在：请检查线缆和转换器，或在设置页选择其他串口或设备。",
      u"裝置不存在：請檢查線纜和轉換器，或在設定頁選擇其他串口或裝置。"},
-    {u"The port is in use by another program: close that program (a terminal, matrixctl or another "
+    {kBusy,
+     u"The port is in use by another program: close that program (a terminal, matrixctl or another "
      u"copy of this program) or choose another port.",
      u"串口正被其他程序占用：请关闭该程序（终端程序、matrixctl 或本程序的另一个副本），或选择其他串口。",
      u"串口正被其他程式佔用：請關閉該程式（終端機程式、matrixctl 或本程式的另一個副本），或選擇其他串口。"},
-    {u"This is not a serial device: choose another port or device.",
+    {kNotSerial,
+     u"This is not a serial device: choose another port or device.",
      u"这不是串口设备：请选择其他串口或设备。",
      u"這不是串口裝置：請選擇其他串口或裝置。"},
-    {u"The system reports: %1", u"系统报告：%1", u"系統回報：%1"},
-    {u"The reason is not known.", u"原因不明。", u"原因不明。"},
+    {kOther, u"The system reports: %1", u"系统报告：%1", u"系統回報：%1"},
+    {kUnknown, u"The reason is not known.", u"原因不明。", u"原因不明。"},
 };
 // clang-format on
+
+constexpr bool rowsFollowText() {
+    for (int id = 0; id < kTextCount; ++id) {
+        if (kTexts[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowText(), "the rows of kTexts must follow the order of Text");
+
+// No text is empty, and only kOther, which takes the system's own words, has a "%1".
+constexpr bool textsFitTheirUse() {
+    for (const TextRow &row : kTexts) {
+        for (const char16_t *sentence : row.byLanguage) {
+            if (!sentence || !*sentence)
+                return false;
+            const bool hasPlaceholder =
+                std::u16string_view(sentence).find(u"%1") != std::u16string_view::npos;
+            if (hasPlaceholder != (row.id == kOther))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFitTheirUse(), "kTexts needs every text filled in, and %1 in kOther alone");
+
+// A language that puts a space after its separator needs one before the hint too, and no other.
+constexpr bool hintSpacedLikeSeparator() {
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        const std::u16string_view separator = kTexts[kSeparator].byLanguage[language];
+        const std::u16string_view hint = kTexts[kDialout].byLanguage[language];
+        if ((separator.back() == u' ') != (hint.front() == u' '))
+            return false;
+    }
+    return true;
+}
+static_assert(hintSpacedLikeSeparator(), "kDialout must start with a space where kSeparator ends in one");
 
 QString text(int language, Text id) {
     // Any language outside the table falls back to column 0 instead of reading past the row.
     if (language < 0 || language >= settings::kLanguageCount)
         language = 0;
-    return QString::fromUtf16(kTexts[id][language]);
+    return QString::fromUtf16(kTexts[id].byLanguage[language]);
 }
 
 } // namespace
@@ -93,7 +150,8 @@
         return QString();
     case SerialFailure::PermissionDenied:
         // The group hint is appended to the permission sentence with no separator of its own, so
-        // the table's hint text carries its own leading space where the language needs one.
+        // the table's hint text carries its own leading space where the language needs one;
+        // hintSpacedLikeSeparator() checks it.
         return text(language, kPermission) + (dialoutHint ? text(language, kDialout) : QString());
     case SerialFailure::NoSuchDevice:
         return text(language, kNoDevice);
